The dollar reset tests check that the rule runs once, but only by loading again with the same reset time. Nothing covers a reset time that is changed later, which is how a live configuration would wipe a player's dollars twice. Please cover players whose rule is already settled when the time moves on, on the client and on the server. Also cover a malformed time that is later corrected, a reset time two days before the account, and the load after an interrupted reset. The repeat load should check the piggy bank, ledger and marker too, without the piggy bank set-up being repeated.

The rule under test is a one-off, and "one-off" is the part that costs a player money if it breaks. The table test runs the rule with `c.ResetTime`, credits 1.5 dollars, restarts and loads again. That second load still has the same reset time in the configuration, so the test shows that the rule does not repeat for an unchanged time. It says nothing about a time that someone edits afterwards.

That difference matters because two designs would pass the present test. One remembers in the marker that the rule is settled. The other remembers which reset time was handled and runs again when a different time appears. The declaration of `ApplyUSDResetRule` says it runs while `IsResetUSD` is 0, so the first design is the intended one, and I want a test that fails if it drifts into the second.

Take a player with 2 dollars and a reset time of 2020-01-01, before the account was made. The rule leaves 2 dollars and marker 3. After a credit of 1.5 the balance is 3.5, and the present second load confirms that under the same 2020 time. If the time then became 2030-01-01 and the rule reopened, the player would see a notice and could lose the 3.5 dollars, and no present check would catch it. With the new test, that load must give no notice, 3.5 dollars and marker 3.

I cover all three settled markers this way. Marker 1 comes from a real reset of 2 dollars to 0, marker 2 from a balance of 0.5 that the rule leaves alone, and marker 3 from a time before the account. The settling inputs are the ones the existing table already uses, so the only new condition is the moved time. After the credit the expected balances are 1.5, 2 and 3.5.

The piggy bank needs the same care. All three settled outcomes leave its saving at 0, so checking for 0 after the second load would prove nothing about a second reset. I therefore write a saving of 3 into the stored bank again before the time moves, and expect 3 afterwards. The same reasoning applies to the load after an interrupted reset.

The opposite state is marker 0, where the rule is still waiting. The table has one malformed time, "2027-02-13", which gives no notice and leaves marker 0. What should follow is that a corrected time still runs the rule, otherwise one typing mistake in the configuration would disable the reset for everyone who loaded in the meantime. Nothing tests that today.

So one player with 2 dollars and a saving of 3 loads under three malformed times in turn: the date alone, a time without seconds, and the word "tomorrow". Each load must leave 2 dollars, a saving of 3 and marker 0. Then "2027-02-10 13:00:00" must produce one notice, 0 dollars, no saving and marker 1. Using the same player throughout is deliberate, since it shows that the failed attempts leave no trace.

The table's case for a time before the account uses the year 2020, which is years away from a clock that starts on 2027-02-10 at 12:00. A comparison that went wrong near the creation date would slip past it. I put a second case two days earlier, "2027-02-08 12:00:00", with the same expected result. I stay away from a time a few hours before creation, because how finely the rule compares would still have to be checked.

The second load in the table currently checks only the notice count and the stored dollars. The held balance, the ledger, the piggy bank and the marker are compared after the first load but not after the repeat. Since these values belong together, I gather them into one helper, `ExpectState`, and use it after both loads. Every comparison of the first load stays, with the same tolerances, and the repeat now gets the full set.

The set-up has a similar problem. The piggy bank is read, given a `TotalSaving` and `BankSize` of 3, and written back in two tests with the same statements, and the new cases would make more copies. `FillPiggyBank` does that once, draining pending saves first as the present code does. `StartNewPlayer` takes over the new device, the load without a reset time and the credit. I keep the saving an `int`, so the stored JSON keeps the same whole numbers as today.

The interrupted-reset test uses `BuildServices` for its first start, while the table test uses `RestartApp` on a device of its own. Moving the former to `StartNewPlayer` is safe, because `RestartApp` ends by calling `BuildServices`, and the table test already starts its first player that way. It also gains the check that the marker is 0 before the rule runs.

That test ends when the connection is back and marker 1 is stored. The interesting follow-up is the next load: a save of 0 that was kept during the outage must not come back and take dollars earned later. I credit 1.5, refill the piggy bank, restart and expect 1.5 dollars, a saving of 3 and no notice. The subscription that sets the service offline is released first, so that a wrongly raised notice shows up as a wrong count and does not cut the connection as well.

The server keeps its own once-per-player rule, so the client cases do not cover it. After lowering the balance under the 2030 time, the present test credits 2 dollars and checks that a save of 0 keeps them, again under the same time. I repeat the save under a 2031 time and expect 2 both in the store and in the ledger. I also check that the ledger still sums to 3 after the two saves of 0 that keep the balance, because a negative row without a lowered balance would be an accounting error.

I considered extending the table with a second reset time per row. That would mix two questions in one loop, since the malformed row needs the opposite outcome from the settled rows, and it would need more conditional expectations. Separate tests with names that state the behaviour make a failure easier to read. All of this stays in the tests, and the expectations rest on the markers and balances the present cases already establish, together with the documented once-only rule.

@@ -1,7 +1,7 @@
 // The one-off dollar reset at start-up, on the embedded service: the client's rule by the remote
 // reset time against the account's creation (notice, reset, marker), and the server's own rule,
 // which lowers a stored balance for a save of 0 only when its reset time calls for it, once per
-// player, ledgered.
+// player, ledgered. A reset time changed later finds a settled rule closed and a waiting one open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,7 +48,30 @@
     ASSERT_TRUE(DrainSaves());
     Notices = notices;
   }
+  // The next start of the app on this device, with the reset time given (empty: none).
+  void LoadWithResetTime(const std::string& resetTime) {
+    UseResetTime(resetTime);
+    RestartApp();
+    Load();
+  }
   void Credit(double dollars) { EarnDollars(dollars); }
+  // The service holds the piggy bank (nothing in play fills it): its saving is written there, and
+  // the app sees it at its next load.
+  void FillPiggyBank(int saving) {
+    ASSERT_TRUE(DrainSaves());
+    engine::Json bank = Stored(CloudDataConstants::CS_PiggyBankData).value_or(engine::Json::object());
+    bank["TotalSaving"] = saving;
+    bank["BankSize"] = saving;
+    WriteRaw(CloudDataConstants::CS_PiggyBankData, bank.dump());
+  }
+  // A new player on a device of its own, with these dollars and this saving, the rule still waiting.
+  void StartNewPlayer(double dollars, int piggySaving) {
+    engine::Application::SetDataPath(_root / ("client-" + std::to_string(++_devices)));
+    LoadWithResetTime("");
+    Credit(dollars);
+    FillPiggyBank(piggySaving);
+    EXPECT_EQ(Marker(), 0) << "no reset time: the rule waits";
+  }
   double StoredDollars() {
     auto v = Stored(CloudDataConstants::CS_PlayerUSDData);
     return v && v->is_number() ? v->get<double>() : -1;
@@ -65,6 +88,16 @@
   double LedgerDollars() {
     auto r = Call("test_ledger", {{"balance", CloudDataConstants::CS_PlayerUSDData}});
     return r.Reply.value("sum", -1.0);
+  }
+  // The dollars, the piggy bank's saving and the marker, each as stored and as held by the app.
+  void ExpectState(double dollars, double piggySaving, int marker) {
+    EXPECT_NEAR(StoredDollars(), dollars, 1e-9);
+    EXPECT_NEAR(Hub().USDDataController->USDData.Data, dollars, 1e-6);
+    EXPECT_NEAR(LedgerDollars(), StoredDollars(), 1e-9) << "credits and resets are ledgered";
+    EXPECT_NEAR(StoredPiggySaving(), piggySaving, 1e-6);
+    EXPECT_NEAR(Hub().PiggyBankController->PiggyBankData.Data.TotalSaving, piggySaving, 1e-6);
+    EXPECT_EQ(Marker(), marker);
+    EXPECT_EQ(StoredMarker(), marker);
   }
 
   int Notices = 0;
@@ -86,57 +119,71 @@
       {"reset after the account was made, a balance of 2", "2027-02-10 13:00:00", 2, true, 0, 1},
       {"reset over a day after, a balance under 1", "2027-02-12 00:00:00", 0.5, true, 0.5, 2},
       {"reset before the account was made", "2020-01-01 00:00:00", 2, false, 2, 3},
+      {"reset two days before the account was made", "2027-02-08 12:00:00", 2, false, 2, 3},
       {"a reset time not of the exact form", "2027-02-13", 2, false, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new player on a device of its own.
-    engine::Application::SetDataPath(_root / ("client-" + std::to_string(++_devices)));
-    UseResetTime("");
-    RestartApp();
-    Load();
-    if (c.Balance > 0) Credit(c.Balance);
-    // The service holds the piggy bank (nothing in play fills it): its saving is written there.
-    ASSERT_TRUE(DrainSaves());
-    engine::Json bank = Stored(CloudDataConstants::CS_PiggyBankData).value_or(engine::Json::object());
-    bank["TotalSaving"] = 3;
-    bank["BankSize"] = 3;
-    WriteRaw(CloudDataConstants::CS_PiggyBankData, bank.dump());
-    EXPECT_EQ(Marker(), 0) << "no reset time: the rule waits";
-
-    UseResetTime(c.ResetTime);
-    RestartApp();
-    Load();
+    StartNewPlayer(c.Balance, 3);
+
+    LoadWithResetTime(c.ResetTime);
     EXPECT_EQ(Notices, c.Notice ? 1 : 0);
-    EXPECT_NEAR(StoredDollars(), c.After, 1e-9);
-    EXPECT_NEAR(Hub().USDDataController->USDData.Data, c.After, 1e-6);
-    EXPECT_EQ(Marker(), c.Marker);
-    EXPECT_EQ(StoredMarker(), c.Marker);
-    EXPECT_NEAR(LedgerDollars(), StoredDollars(), 1e-9) << "the reset is ledgered";
     // The piggy bank loads after the dollars: its reset goes through the service all the same.
     const double piggy = c.Marker == 0 ? 3 : 0;
-    EXPECT_NEAR(StoredPiggySaving(), piggy, 1e-6);
-    EXPECT_NEAR(Hub().PiggyBankController->PiggyBankData.Data.TotalSaving, piggy, 1e-6);
+    ExpectState(c.After, piggy, c.Marker);
 
     // Once: the next load changes nothing, even with dollars earned since.
     Credit(1.5);
     RestartApp();
     Load();
     EXPECT_EQ(Notices, 0);
-    EXPECT_NEAR(StoredDollars(), c.After + 1.5, 1e-9);
-  }
+    ExpectState(c.After + 1.5, piggy, c.Marker);
+  }
+}
+
+TEST_F(USDResetRuleTest, ASettledRuleIgnoresALaterResetTime) {
+  struct Case {
+    const char* Name;
+    std::string FirstResetTime;
+    double Balance;  // before the load that settles the rule
+    double After;
+    int Marker;
+  };
+  const Case cases[] = {
+      {"settled by a reset", "2027-02-10 13:00:00", 2, 0, 1},
+      {"settled with a balance under 1", "2027-02-12 00:00:00", 0.5, 0.5, 2},
+      {"settled by a reset time before the account was made", "2020-01-01 00:00:00", 2, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartNewPlayer(c.Balance, 3);
+    LoadWithResetTime(c.FirstResetTime);
+    ExpectState(c.After, 0, c.Marker);
+
+    // Dollars and a saving gathered since: the reset time moved on takes neither.
+    Credit(1.5);
+    FillPiggyBank(3);
+    LoadWithResetTime("2030-01-01 00:00:00");
+    EXPECT_EQ(Notices, 0);
+    ExpectState(c.After + 1.5, 3, c.Marker);
+  }
+}
+
+TEST_F(USDResetRuleTest, ACorrectedResetTimeRunsTheWaitingRule) {
+  StartNewPlayer(2, 3);
+  for (const char* malformed : {"2027-02-13", "2027-02-10 13:00", "tomorrow"}) {
+    SCOPED_TRACE(malformed);
+    LoadWithResetTime(malformed);
+    EXPECT_EQ(Notices, 0);
+    ExpectState(2, 3, 0);
+  }
+  LoadWithResetTime("2027-02-10 13:00:00");
+  EXPECT_EQ(Notices, 1);
+  ExpectState(0, 0, 1);
 }
 
 TEST_F(USDResetRuleTest, TheMarkerWaitsForAReadThatShowsTheReset) {
-  UseResetTime("");
-  BuildServices();
-  Load();
-  Credit(2);
-  ASSERT_TRUE(DrainSaves());
-  engine::Json bank = Stored(CloudDataConstants::CS_PiggyBankData).value_or(engine::Json::object());
-  bank["TotalSaving"] = 3;
-  bank["BankSize"] = 3;
-  WriteRaw(CloudDataConstants::CS_PiggyBankData, bank.dump());
+  StartNewPlayer(2, 3);
 
   // The connection drops as the rule starts its reset: neither the save of 0 nor the re-read
   // gets through.
@@ -156,6 +203,15 @@
   EXPECT_EQ(StoredMarker(), 1);
   EXPECT_NEAR(StoredDollars(), 0, 1e-9);
   EXPECT_NEAR(StoredPiggySaving(), 0, 1e-6);
+
+  // Settled: the next load leaves the dollars and the saving gathered since.
+  drop.Reset();
+  Credit(1.5);
+  FillPiggyBank(3);
+  RestartApp();
+  Load();
+  EXPECT_EQ(Notices, 0);
+  ExpectState(1.5, 3, 1);
 }
 
 TEST_F(USDResetRuleTest, TheServerLowersABalanceOnlyWhenItsOwnRuleCallsForIt) {
@@ -176,6 +232,7 @@
   UseResetTime("2020-01-01 00:00:00");
   EXPECT_TRUE(saveZero().IsSuccess());
   EXPECT_NEAR(StoredDollars(), 3, 1e-9);
+  EXPECT_NEAR(LedgerDollars(), 3, 1e-9) << "a kept balance takes nothing off the ledger";
   // A reset time after: lowered to 0, once.
   UseResetTime("2030-01-01 00:00:00");
   EXPECT_TRUE(saveZero().IsSuccess());
@@ -184,6 +241,11 @@
   EXPECT_TRUE(saveZero().IsSuccess());
   EXPECT_NEAR(StoredDollars(), 2, 1e-9) << "once per player";
   EXPECT_NEAR(LedgerDollars(), 2, 1e-9);
+  // A reset time moved on does not lower it again.
+  UseResetTime("2031-01-01 00:00:00");
+  EXPECT_TRUE(saveZero().IsSuccess());
+  EXPECT_NEAR(StoredDollars(), 2, 1e-9);
+  EXPECT_NEAR(LedgerDollars(), 2, 1e-9);
 }
 
 }  // namespace
